How often the otters grunt is fixed when the game is built. A player who finds the crowd too noisy, or who wants it livelier, can change nothing about the grunts alone. Let the environment variable ZORBLAT_GRUNT_PERCENT set the rate as a whole number from 0 to 400, in percent of the usual one: 0 means no grunts, 200 about twice as many. Without the variable the game must grunt exactly as it does today. A value that is not such a number should be reported on stderr and count as 100. Resetting the grunt clock should read the variable again.

All otters share one GruntClock, which holds only whether it has started and when the last chance to grunt was taken. In update, an otter takes the next chance once now is greater than gruntDelay_ + grunt.lastChance + OtterTuning::kGruntChanceMs. It then stores the time and makes a random roll. Both terms of that wait are out of the player's reach: kGruntChanceMs is a compile-time 500, and the delay is a random value up to kGruntDelayRange, which is 200.

The sound manager does have an effects switch and an effects volume, but those probably act on shots, explosions and clicks as well as on the cries. Somebody who is tired of grunting would therefore lose the rest of the sound too. The rate is decided here, in the grunt clock, so this is the right place for the setting.

The program already takes options of this sort from the environment: ZORBLAT_CLOCK_STEP_MS and ZORBLAT_TIMINGS both belong to the game clock. A third variable with the same prefix fits that habit and needs no new member in the Otter class and no entry in the saved configuration. I call it ZORBLAT_GRUNT_PERCENT, because a percentage of the usual rate is easier to choose than a number of milliseconds that is then blurred by each otter's own delay.

There are two ways to scale the rate: change the odds of each roll or change the wait between rolls. The roll is the absolute cosine of a random number, so its values are not evenly spread, and moving the winning threshold in proportion would not move the number of grunts in proportion. Scaling the wait is simpler. If the odds stay alone and chances come twice as often, grunts come about twice as often. So I divide the whole wait, delay included, by the percentage, and leave the roll as it is.

An example shows the effect. Take an otter whose gruntDelay_ is 100 and a lastChance of 1000. Today the wait is 600 ms, so the condition first holds when now is 1601. With the variable at 200 the wait becomes 600 * 100 / 200, which is 300, and the condition first holds at 1301. At 50 the wait is 1200 and the first such time is 2201.

With no variable set, the percentage is 100 and the wait is (100 + 500) * 100 / 100, which is 600 again. Multiplying by 100 and dividing by 100 loses nothing in integer arithmetic, and the comparison is still a strict greater-than. The chance therefore falls on the same step as before, and the random numbers are drawn in the same order. That matters for scripted play, which resets this clock and probably relies on a repeatable sequence.

Zero needs its own branch, since it would otherwise be a division by zero. It also has a plain meaning: the chance never comes, so gruntChanceDue returns false before it works out any wait. No roll is made either, so a game at 0 draws fewer numbers from rand() than one at 100. Other percentages shift the sequence as well, because their chances fall at other times. I accept this, because someone who sets the variable asks for a different game, and the default stays untouched.

The upper bound is 400. At that value the shortest wait is 500 * 100 / 400, or 125 ms, and the longest is about 175 ms. Much beyond that, the length of a frame would matter more than the setting, because a chance can only be taken when some otter is updated. Even within the range this rounding up to the next step makes high rates come out slightly below the exact multiple, which is why the promise is "about" twice as many. At the low end, 1 percent gives at most 700 * 100, or 70000 ms, which is far from overflowing an int.

For parsing I use std::strtol and check that it consumed something and stopped at the end of the text. An empty value, "loud" and "50x" all fail that check, while -5 and 401 fail the range check. A number too large for a long is clamped by strtol to the largest long, so it fails the range check too. Each of these falls back to 100. I prefer that to clamping, because 4000 is more likely a slip of the finger than a wish for the maximum, and a short line on stderr tells the player why nothing changed.

The percentage belongs in GruntClock as a member whose initializer reads the environment. The static clock then reads it on first use, and resetGruntClock, which assigns a fresh GruntClock, reads it again without further work. Reading the variable in every update would be wasteful and would repeat the stderr message at each step. A bad value can still be reported more than once, namely after each reset, which seems harmless. The percentage survives an ordinary game, since taking a chance writes only lastChance.

The comment above GruntClock says that the crowd grunts about as often as a single otter would. That holds only at the usual rate once the setting exists, so it has to say so. The comment at the top of the file is a good place to document the variable, with its range, its fallback and the moments when it is read.

A test should fix the clock, set the variable, call resetGruntClock and count cries through a fake audio backend. I would pin down that 0 gives no cry over a long run, that 200 takes a chance at 1301 but not at 1300 in the example above, and that "loud", 401 and an unset variable all behave like 100. Since the reset reads the variable again, these cases can share one process, provided that each clears the variable afterwards.

@@ -1,10 +1,17 @@
 // Otter: walking, waddling, sinking, grunting and drawing one otter.
+//
+// With ZORBLAT_GRUNT_PERCENT=N (0..400) in the environment the otters grunt at N percent of
+// their usual rate: 0 keeps them from grunting while the other effects play on, 200 makes them
+// grunt about twice as often. Without the variable, or with a value that is not such a number
+// (which is reported on stderr), the rate is the usual one, 100. The variable is read when the
+// grunt clock is first used and again at each resetGruntClock.
 #include "entities/Otter.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "entities/OtterTuning.h"
@@ -21,11 +28,38 @@
 // A quarter turn, as the facing rotations write it.
 constexpr float kQuarterTurn = 1.57f;
 
-// One grunt clock for every otter alive (game and main menu alike), so the whole crowd grunts
-// about as often as a single otter would.
+// How often the crowd grunts, in percent of the usual rate: the variable that sets it, the
+// usual rate itself and the highest one. Above that the waits between two chances to grunt
+// would come down to a few frames.
+constexpr const char* kGruntPercentVariable = "ZORBLAT_GRUNT_PERCENT";
+constexpr int kUsualGruntPercent = 100;
+constexpr int kMaxGruntPercent = 400;
+
+// The grunt rate asked for in the environment. Anything but a whole number in range is
+// reported and gives the usual rate, rather than the nearest rate allowed.
+int gruntPercentFromEnvironment() {
+    const char* text = std::getenv(kGruntPercentVariable);
+    if (!text) {
+        return kUsualGruntPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > kMaxGruntPercent) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n",
+                     kGruntPercentVariable, text, kMaxGruntPercent);
+        return kUsualGruntPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// One grunt clock for every otter alive (game and main menu alike), so at the usual rate the
+// whole crowd grunts about as often as a single otter would. A new clock reads the rate from
+// the environment and keeps it.
 struct GruntClock {
     bool started = false;
     int lastChance = 0;
+    int percent = gruntPercentFromEnvironment();
 };
 
 GruntClock& gruntClock() {
@@ -35,6 +69,19 @@
 
 // A random number used as radians, as the game draws all its random factors.
 double randomRadians() { return static_cast<double>(rand()); }
+
+// May an otter with this grunt delay take the crowd's next chance to grunt now? The rate
+// stretches or shortens the whole wait since the last chance; at the usual rate the wait is
+// exactly the delay plus kGruntChanceMs.
+bool gruntChanceDue(const GruntClock& clock, int now, int delayMs) {
+    // At 0 percent the wait has no end: the chance never comes.
+    if (clock.percent == 0) {
+        return false;
+    }
+    const int usualWait = delayMs + OtterTuning::kGruntChanceMs;
+    const int wait = usualWait * kUsualGruntPercent / clock.percent;
+    return now > clock.lastChance + wait;
+}
 
 }  // namespace
 
@@ -113,7 +160,9 @@
         grunt.started = true;
         grunt.lastChance = now;
     }
-    if (now > gruntDelay_ + grunt.lastChance + OtterTuning::kGruntChanceMs) {
+    // The grunt rate only moves the chances closer together or further apart: the odds of each
+    // roll are the same at every rate.
+    if (gruntChanceDue(grunt, now, gruntDelay_)) {
         grunt.lastChance = now;
         const int roll =
             static_cast<int>(std::fabs(std::cos(randomRadians())) * OtterTuning::kGruntRollRange);
@@ -183,4 +232,7 @@
     knockStrength_ = strength;
 }
 
-void Otter::resetGruntClock() { gruntClock() = GruntClock(); }
+void Otter::resetGruntClock() {
+    // The new clock reads the grunt rate again, so it can differ from one game to the next.
+    gruntClock() = GruntClock();
+}
